The expected report of an image can only be produced for one fixed 2 x 2 image; every variation has to be typed out in full. The tests therefore give no expected possible size for images at 4 to 7 bits per pixel, and a mistake there would go unnoticed. I want the possible size checked at each depth from 1 to 8 bits, both when the depth comes from the screen and when it comes from the image's own colour table. Image text should be easy to state for such variations, and existing rows must stay just as exact.

The starting point is small_image_report. It takes an image number and a position and fixes everything else: a 2 x 2 image, no local colour map, code size 2, one record of 2 bytes and a possible size of 4. Its own comment says that the 4 holds only at 8 bits per pixel. It therefore cannot express an image at 4 bits per pixel or fewer, or one that carries a table.

The consequence shows in the rows image_reserved_bit_0x08_alone, code_size_1_out_of_range and largest_image_possible_size. Each spells out the whole image block although it departs from the small image in only a few respects. The first differs by one "? --" line, the second by its code size message, and the third by its dimensions, code size, data and possible size. A reader has to compare the blocks line by line to find the point of each row.

That cost is probably why the depths are thinly covered. The possible size depends on how many whole pixels fit in a byte: 8 at 1 bit, 4 at 2 bits, 2 at 3 or 4 bits, and 1 from 5 bits up. The steps between these groups are where a wrong division or a wrong bound would show, so I want every depth from 1 to 8 pinned down.

There are two sources for the depth. The scanner's header defines table_depth as the low three bits of a flags byte plus one, and both the screen and the image descriptors use it. An image without its own table is sized by the screen's depth, even when the screen has no table either, which is what the plain 8-bit screen relies on. An image with its own table is sized by that table. A test that tries one source alone would miss a mix-up between the two.

I make the expected image text a function of a small struct, image_fields, whose defaults describe the small image directly after the 13-byte screen. A caller names only what differs, so the reserved-bit row becomes image_report({.reserved_bits = true}). The headers the tests use already include std::span, so the language version is C++20 and designated initialisers are available. small_image_report stays as a thin wrapper, because it reads well wherever only the number and position matter.

The alternative is to add more literal rows to the table. Eight depths from two sources would mean many near-identical blocks, with up to 64 line breaks for a 256-entry table, and the interesting number would be buried in each. A loop with computed expectations is shorter and makes the rule visible. The price is that a builder can contain a mistake of its own, so I keep it plain and let it calculate no possible size: the caller supplies that number wherever it is not the default 4.

The field widths need care, because the comparison is exact. The present text gives them: the width 2 stands in a field of 9 columns and the height in one of 7, and the largest image, with "    65535" and "  65535", agrees with both. For a local table I use 6 columns for the bits and 10 for the number of colours, which is probably what the program prints at every depth, since a printf field does not change with its value. The listing of 256 missing entries already pads an index to three columns by hand, so I move that padding into one helper, padded, and use it there too.

Without a colour option the entries of a table are not listed and only the line break after every fourth entry remains. A table of 2 entries still gets one line break, a table of 8 gets two and a table of 256 gets 64. In terms of the depth that is one line break below 2 bits and 1 << (depth - 2) from there on. I note above image_report that this holds for runs with neither a colour option nor -q, because those options change the listing.

The new test builds one file per screen depth, holding three 16 x 4 images. The first and third have no table and the middle one has its own. I set the middle image's depth to 9 minus the screen's depth, so both run through 1 to 8 within eight runs. Their sum is odd, so the two depths can never be equal, and taking the wrong source is visible wherever the pixel counts differ. The third image checks that the table's depth does not carry over to the next image.

Take a screen depth of 4. The first image has 64 pixels at two to a byte, so its possible size is 32. The middle image has a 5-bit table of 32 entries, which gives eight line breaks and a possible size of 64. The third image goes back to 32. Its position is 26 plus the 12 bytes of the middle image and 96 bytes of table, which is 134, and the trailer is at byte 146. The present small_image_report(3, 134) would produce a 2 x 2 image with a possible size of 4, so it cannot state this case at all.

For an existing row the text has to come out identical. With code_size 1 the builder takes the out-of-range branch and writes "\n? -- Code size 1 at start of image" and its second line, then " Record size 2" and the total of 2 out of 4, which is what the row holds today. The largest image sets both dimensions to 65535, code size 8 and no data, so the record line disappears and the total reads 0 out of possible 4294836225.

The code size is worth varying along the way. The program accepts sizes from 2 to 8, and a 1-bit image conventionally uses 2, so I give the middle image its own depth as code size, except at depth 1, where it gets 2. Every accepted size then occurs without a flagged line. As no reserved bit is set and the trailer is present, the expected status is 0 and standard error is empty, and the test checks both.

The area of 64 is deliberate. It divides evenly by 8, 4, 2 and 1, so the test says nothing about how a partly filled last byte is counted. I have no firm expectation for that, and guessing it would turn an assumption into a requirement. All image numbers also stay at a single digit, because that is the only form the existing texts confirm.

Each check in the loop is an EXPECT carrying the screen depth as its message, so one run shows all the depths that fail. The test runs the built program as the table rows do, which keeps the whole path from file to output under test. The description at the top of the tests also has to mention the sizes at every depth, since it lists what the tests outside the table are for.

@@ -18,9 +18,10 @@
 // Runs the built program on small GIF files put together in memory and compares its output, error
 // text and exit status with exact expected values. Most checks are rows of one table: a row's
 // arguments and input go to run_pixlor, and "{}" in the expected texts is then replaced by the
-// path of the input file used in that run. Further tests tie the sample file, the golden report
-// and the README together, look for a marker in the binary, and check how the statuses of two
-// files combine. The last test skips the program and calls the report functions directly. Shared
+// path of the input file used in that run. Further tests try the possible image size at every
+// colour depth, tie the sample file, the golden report and the README together, look for a marker
+// in the binary, and check how the statuses of two files combine. The last test skips the program
+// and calls the report functions directly. Shared
 // strings at the top serve as building blocks for both inputs and expected reports, so a change to
 // one reaches many rows.
 struct cli_case {
@@ -78,19 +79,62 @@
 
 // A 2 x 2 image with one sub-block of 2 bytes: 15 bytes.
 const std::string small_image = gif::image(2, 2, 0x00, 2, {2});
-// position counts from 1, so an image right after the 13-byte screen is at 14. The two spaces
-// before the number fit a field two wide, so number must be a single digit. The possible size of 4
-// holds only at 8 bits per pixel, one byte for each of the 2 x 2 pixels.
+// value right-aligned in width columns; a number too long for them is kept whole.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+}
+
+// What sets one image's report apart from another's. The defaults describe small_image right after
+// the 13-byte screen, so a caller names only the differences.
+struct image_fields {
+  int number = 1;
+  // Counts from 1.
+  int position = 14;
+  int width = 2;
+  int height = 2;
+  bool reserved_bits = false;
+  // Bits per pixel of the image's own colour table, 0 for an image without one.
+  int table_depth = 0;
+  int code_size = 2;
+  // The length of the only data sub-block, 0 for an image without data.
+  int data_bytes = 2;
+  // Always given, never worked out here. 4 holds at 8 bits per pixel, one byte for each pixel.
+  std::int64_t possible = 4;
+};
+
+// The report of a complete image at the screen's corner, not interlaced, from a run with neither a
+// colour option nor -q.
+std::string image_report(const image_fields& image) {
+  std::string report = "\nImage # " + padded(image.number, 2) + " separator located at byte " +
+                       std::to_string(image.position) +
+                       ".\nImage Left:         0\t\tImage Top:         0"
+                       "\nImage Width:" +
+                       padded(image.width, 9) + "\t\tImage Height:" + padded(image.height, 7) +
+                       "\nInterlaced: No\nLocal Color Map: " + (image.table_depth ? "Yes" : "No");
+  if (image.reserved_bits) report += "\n? -- Reserved zero bits in image not zeros.\n";
+  if (const int depth = image.table_depth) {
+    report += "\nBits per pixel:" + padded(depth, 6) + "\t\t# colors :" + padded(1 << depth, 10);
+    // Of the unlisted entries only the line breaks are left: one for every four entries, and one
+    // for a table of 2.
+    report += std::string(depth < 2 ? 1 : std::size_t{1} << (depth - 2), '\n');
+  }
+  const std::string code_size = std::to_string(image.code_size);
+  if (image.code_size >= 2 && image.code_size <= 8) {
+    report += "\nLZW min code size (bits):    " + code_size;
+  } else {
+    report += "\n? -- Code size " + code_size +
+              " at start of image"
+              "\n     is out of range (2-8).\n";
+  }
+  const std::string data_bytes = std::to_string(image.data_bytes);
+  if (image.data_bytes != 0) report += "\n Record size " + data_bytes;
+  return report + "\nTotal number of bytes in image:  " + data_bytes + " out of possible  " +
+         std::to_string(image.possible) + "\n";
+}
+
 std::string small_image_report(int number, int position) {
-  return "\nImage #  " + std::to_string(number) + " separator located at byte " +
-         std::to_string(position) +
-         ".\nImage Left:         0\t\tImage Top:         0"
-         "\nImage Width:        2\t\tImage Height:      2"
-         "\nInterlaced: No"
-         "\nLocal Color Map: No"
-         "\nLZW min code size (bits):    2"
-         "\n Record size 2"
-         "\nTotal number of bytes in image:  2 out of possible  4\n";
+  return image_report({.number = number, .position = position});
 }
 
 // Rows cut this string at fixed offsets: the first 19 bytes are the 13-byte screen and a 2-entry
@@ -126,11 +170,8 @@
   // entries leave just their 64 line breaks, which other rows write as std::string(64, '\n').
   std::string table = "\nColor definitions in hexidecimal    (index #, R, G, B)\n";
   for (int i = 0; i < 256; ++i) {
-    std::string index = std::to_string(i);
-    // Right-aligns the index in three columns, so 7 becomes "  7". The subtraction can't wrap,
-    // because indices up to 255 have at most three digits. A missing component is -1 and shows as
-    // ffff.
-    table += std::string(3 - index.size(), ' ') + index + " - ffff ffff ffff   ";
+    // A missing component is -1 and shows as ffff.
+    table += padded(i, 3) + " - ffff ffff ffff   ";
     // Four entries to a row. Since 256 is a multiple of 4, entry 255 closes the last row and the
     // table needs no extra line break.
     if (i % 4 == 3) table += "\n";
@@ -515,44 +556,27 @@
     {"image_reserved_bit_0x08_alone",
      {"{}"},
      plain_screen + gif::image(2, 2, 0x08, 2, {2}) + ";",
-     plain_screen_report + "\nImage #  1 separator located at byte 14."
-                           "\nImage Left:         0\t\tImage Top:         0"
-                           "\nImage Width:        2\t\tImage Height:      2"
-                           "\nInterlaced: No"
-                           "\nLocal Color Map: No"
-                           "\n? -- Reserved zero bits in image not zeros.\n"
-                           "\nLZW min code size (bits):    2"
-                           "\n Record size 2"
-                           "\nTotal number of bytes in image:  2 out of possible  4\n"
-                           "\nGIF terminator located at byte 29.\n",
+     plain_screen_report + image_report({.reserved_bits = true}) +
+         "\nGIF terminator located at byte 29.\n",
      "",
      4},
     {"code_size_1_out_of_range",
      {"{}"},
      plain_screen + gif::image(2, 2, 0x00, 1, {2}) + ";",
-     plain_screen_report + "\nImage #  1 separator located at byte 14."
-                           "\nImage Left:         0\t\tImage Top:         0"
-                           "\nImage Width:        2\t\tImage Height:      2"
-                           "\nInterlaced: No"
-                           "\nLocal Color Map: No"
-                           "\n? -- Code size 1 at start of image"
-                           "\n     is out of range (2-8).\n"
-                           "\n Record size 2"
-                           "\nTotal number of bytes in image:  2 out of possible  4\n"
-                           "\nGIF terminator located at byte 29.\n",
+     plain_screen_report + image_report({.code_size = 1}) +
+         "\nGIF terminator located at byte 29.\n",
      "",
      4},
     {"largest_image_possible_size",
      {"{}"},
      plain_screen + gif::image(65535, 65535, 0, 8, {}) + ";",
-     plain_screen_report + "\nImage #  1 separator located at byte 14."
-                           "\nImage Left:         0\t\tImage Top:         0"
-                           "\nImage Width:    65535\t\tImage Height:  65535"
-                           "\nInterlaced: No"
-                           "\nLocal Color Map: No"
-                           "\nLZW min code size (bits):    8"
-                           "\nTotal number of bytes in image:  0 out of possible  4294836225\n"
-                           "\nGIF terminator located at byte 26.\n",
+     plain_screen_report +
+         image_report({.width = 65535,
+                       .height = 65535,
+                       .code_size = 8,
+                       .data_bytes = 0,
+                       .possible = 4294836225}) +
+         "\nGIF terminator located at byte 26.\n",
      "",
      0},
 };
@@ -579,6 +603,52 @@
                            // with a filter.
                            return param_info.param.name;
                          });
+
+// An image is sized at the depth of its own colour table, or at the screen's when it has none.
+TEST(Images, PossibleSizeFollowsEveryDepth) {
+  // Whole pixels that fit in a byte at 1 to 8 bits each.
+  const int pixels_per_byte[] = {8, 4, 2, 2, 1, 1, 1, 1};
+  for (int screen_depth = 1; screen_depth <= 8; ++screen_depth) {
+    // Runs through 8 to 1 and never equals the screen's depth, as their sum is odd.
+    const int own_depth = 9 - screen_depth;
+    // Takes every size in range, 2 to 8.
+    const int code_size = own_depth == 1 ? 2 : own_depth;
+    const std::string without_table = gif::image(16, 4, 0x00, 2, {});
+    const std::string with_table =
+        gif::image(16, 4, static_cast<std::uint8_t>(0x80 | (own_depth - 1)),
+                   static_cast<std::uint8_t>(code_size), {})
+            .insert(10, gif::color_table(1 << own_depth));
+    const std::string bytes = gif::screen(10, 10, static_cast<std::uint8_t>(screen_depth - 1)) +
+                              without_table + with_table + without_table + ";";
+
+    // 16 x 4 is 64 pixels, which every entry of pixels_per_byte divides evenly.
+    const image_fields first{.width = 16,
+                             .height = 4,
+                             .data_bytes = 0,
+                             .possible = 64 / pixels_per_byte[screen_depth - 1]};
+    image_fields second = first;
+    second.number = 2;
+    second.position = 26;
+    second.table_depth = own_depth;
+    second.code_size = code_size;
+    second.possible = 64 / pixels_per_byte[own_depth - 1];
+    // Back at the screen's depth: the table before it counts for its own image only.
+    image_fields third = first;
+    third.number = 3;
+    third.position = second.position + static_cast<int>(with_table.size());
+
+    const run_result got = run_pixlor({"{}"}, bytes);
+    EXPECT_EQ(got.out,
+              plain_screen_report.substr(0, plain_screen_report.find("\nBits per pixel")) +
+                  "\nBits per pixel:" + padded(screen_depth, 9) +
+                  "\t# colors:" + padded(1 << screen_depth, 15) + "\n" + image_report(first) +
+                  image_report(second) + image_report(third) +
+                  "\nGIF terminator located at byte " + std::to_string(bytes.size()) + ".\n")
+        << "screen depth " << screen_depth;
+    EXPECT_EQ(got.err, "") << "screen depth " << screen_depth;
+    EXPECT_EQ(got.status, 0) << "screen depth " << screen_depth;
+  }
+}
 
 // Ties the file on disk to the bytes the rows use. Without this the golden report could match the
 // built example while users get a different sample.
